The sideband settings published on a controller can disagree with the controller itself. When MCTP or I2C is switched off, or a read fails or returns a short reply, the endpoint ID, address or clock values from an earlier pass stay on the device as if current. A failed I2C read also stops the MCTP settings from being read, although the two have nothing to do with each other. After each pass over an array controller, its I2C and MCTP settings should be just what that pass read, and an I2C failure should leave MCTP unaffected.

`publishSidebandInformation` has two jobs: it decides whether the I2C and MCTP settings can be read, and it publishes whatever the replies contain. The decisions are sound. The weakness is in what happens when a read is not made, fails, or returns less than expected. In each of those cases the present code publishes nothing for the missing fields, and it does not touch what is already on the device either.

That matters because a device can carry attributes from one pass to the next. The operation's header says it gives every array controller its full attribute set at each re-enumeration, and setting an attribute replaces an earlier value of the same name. An attribute that is not set again therefore keeps its old value, unless something else removes it between passes. I see no removal in this function, so I treat stale values as possible. Whether a device refresh clears them first still has to be checked, but this function should not depend on it.

Take MCTP on a controller where a first pass reads the bytes 0x09, 0x03, 0x00 and 0x01. The device then has EID 9, bus 3, device 0 and function 1. Suppose MCTP is disabled before the next pass. The `mctp` condition becomes false and the present lines skip the whole block, so EID 9 and bus 3 remain next to an enabled flag that now says false. Under the new lines the four attributes are erased first, the function returns because `readable` is false, and the device has no MCTP settings.

The second problem is the single `local` result used for both reads. `sendSilently` does not send a command when the result it receives has already failed. If the `SenseI2CInfo` command fails, `local` holds that failure, and the following `SenseMCTPInfo` call returns false without reaching the controller. The existing comment says exactly this, so it is known behaviour, but I find no reason for it in the code: nothing in the MCTP block uses anything from the I2C reply.

The coupling is worse than it first looks because of how `i2c` is computed. A controller with sideband info has I2C read regardless of the published flags, so the I2C command can go out even when the flags say I2C is unsupported or disabled. On such a controller a failing I2C read is quite plausible, and it takes working MCTP settings with it. With the present lines, an I2C failure and an MCTP reply starting with 0x09 publish no EID at all. With the new lines, EID 9 is published.

I move each half into a function of its own, `publishI2CSettings` and `publishMCTPSettings`, in the unnamed namespace next to `clockSpeedText`. Each one erases its own attributes, returns if the settings are not readable, sends its command with its own result, and publishes the fields. `publishSidebandInformation` keeps the two decisions and passes them on as `readable`. The list of names that a function erases then sits directly above the code that sets those same names, which makes it easier to keep the two in step.

A smaller change would be to declare a second `OperationReturn` for MCTP and leave the rest alone. That fixes the coupling but not the stale values. Erasing in an `else` branch of `if (i2c)` and `if (mctp)` would cover a disabled interface, but not a failed command or a short reply. Erasing once at the start handles all of these cases in one place, so I prefer it to cleanup on each exit path.

The short reply deserves its own example. Suppose one pass receives address byte 0x20 and clock byte 0x0B. The low three bits of 0x0B give code 3, the 400 kHz value, and bit 3 publishes stretching as enabled. If the next reply contains only the address byte 0x22, the present lines update the address but leave the old speed and stretching in place, which mixes two replies. The new lines publish address 0x22 alone, because the clock attributes have been erased and `clock` is empty.

Erasing before a read means that a temporary command failure now removes settings that may still be correct. I accept that. The device cannot tell a reader that a value is old, and a missing attribute already means that the setting could not be read, as it does on a first pass. Keeping the last value would be a guess, and an address or EID that is wrong is more harmful to a user than one that is absent.

Someone looking at the device between the erase and the new value could in theory see the attributes missing. The device tree's own notes say that `Perform` holds the shared mutex for the whole visit, and that attributes must not be read from another thread without the lock. A reader that follows those rules does not see the intermediate state. I therefore see no need to collect the values first and swap them in afterwards.

The decoding itself stays as it is. The address is still byte 0, the clock is still byte 1 masked with 7 for the speed and with 8 for stretching, and the MCTP fields are still bytes 0 to 3. I publish the address before the clock so that the function can return once when the clock byte is missing, instead of testing `clock` twice. Attributes are kept in name order, so the order of these calls has no effect on the result. Failures of either read remain local and are still not reported to the caller.

The early return for a device that is not an array controller also stays. There is no transport to read through there, and such a device should not have sideband settings to clear. The signature of `publishSidebandInformation` does not change, so the call from the controller visit and the existing test call compile as they do now. The comments need attention, though: the one about a single result for both reads becomes false and goes away, and the file's opening comment should mention the clearing and the independence of the reads.

A test should pin three things. With the MCTP get-supported and enabled flags true, an I2C command that fails and an MCTP command that succeeds, the four MCTP attributes are present. After a successful pass, setting the MCTP enabled flag to false and running again leaves none of the four. After a full I2C reply, a second reply of one byte leaves the new address and neither clock attribute. The first and third cases need a controller whose transport can answer each command separately; the second needs only a changed attribute between two calls.

@@ -4,7 +4,8 @@
  * When that page does not show I2C get support on a controller known to have sideband info, it
  * sends a SenseI2CInfo probe and treats success as full I2C support. publishSidebandInformation
  * decides what to read from the attributes the capabilities step publishes, so it depends on that
- * step having run first on the same device.
+ * step having run first on the same device. It clears the settings an earlier run left before it
+ * reads them again, and the I2C and MCTP reads do not depend on each other.
  */
 #include "storage_library/operations/controllerInfo/readArrayControllerInfo.h"
 
@@ -32,6 +33,57 @@
     case 4: return ATTR_VALUE_CONTROLLER_I2C_CLOCK_SPEED_800KHZ;
     default: return "";
     }
+}
+
+// Publishes the I2C settings as they stand now. Those of an earlier run are erased first, so a
+// setting that is not read this time, or that the reply does not reach, is absent rather than out
+// of date.
+void publishI2CSettings(Core::Device& device, Schema::ArrayController& array, bool readable)
+{
+    erase(device, {ATTR_NAME_CONTROLLER_I2C_ADDRESS, ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED,
+                   ATTR_NAME_CONTROLLER_I2C_CLOCK_STRETCHING});
+    if (!readable) {
+        return;
+    }
+    SenseI2CInfo info;
+    Core::OperationReturn local;
+    if (!sendSilently(info, array, local)) {
+        return;
+    }
+    const ReplyBytes reply = receivedReply(info);
+    setNumber(device, ATTR_NAME_CONTROLLER_I2C_ADDRESS, byteAt(reply, 0));
+    const std::optional<uint8_t> clock = byteAt(reply, 1);
+    if (!clock) {
+        return;
+    }
+    // Bits 0 to 2 of byte 1 select the speed and bit 3 gives the stretching state, so byte 0x0B
+    // is code 3, the 400 kHz value, with stretching enabled.
+    publishText(device, ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED, clockSpeedText(*clock & 7u));
+    publishText(device, ATTR_NAME_CONTROLLER_I2C_CLOCK_STRETCHING,
+                (*clock & 8u) != 0 ? ATTR_VALUE_CONTROLLER_I2C_CLOCK_STRETCHING_ENABLED
+                                   : ATTR_VALUE_CONTROLLER_I2C_CLOCK_STRETCHING_DISABLED);
+}
+
+// Publishes the MCTP settings under the same rule.
+void publishMCTPSettings(Core::Device& device, Schema::ArrayController& array, bool readable)
+{
+    erase(device, {ATTR_NAME_CONTROLLER_MCTP_EID, ATTR_NAME_CONTROLLER_MCTP_BUS,
+                   ATTR_NAME_CONTROLLER_MCTP_DEVICE, ATTR_NAME_CONTROLLER_MCTP_FUNCTION});
+    if (!readable) {
+        return;
+    }
+    SenseMCTPInfo info;
+    Core::OperationReturn local;
+    if (!sendSilently(info, array, local)) {
+        return;
+    }
+    const ReplyBytes reply = receivedReply(info);
+    // Each of the four MCTP bytes is published only if the reply reached it, so a short reply
+    // publishes just its leading fields.
+    setNumber(device, ATTR_NAME_CONTROLLER_MCTP_EID, byteAt(reply, 0));
+    setNumber(device, ATTR_NAME_CONTROLLER_MCTP_BUS, byteAt(reply, 1));
+    setNumber(device, ATTR_NAME_CONTROLLER_MCTP_DEVICE, byteAt(reply, 2));
+    setNumber(device, ATTR_NAME_CONTROLLER_MCTP_FUNCTION, byteAt(reply, 3));
 }
 
 } // namespace
@@ -87,46 +139,16 @@
     }
     Core::Device& device = *controller;
     // I2C is read either when the published flags say get is supported and enabled, or whenever
-    // the controller is one with sideband info, regardless of the flags.
+    // the controller is one with sideband info, regardless of the flags. Otherwise the I2C
+    // settings are only cleared.
     const bool i2c = (device.isAttributeTrue(ATTR_NAME_CONTROLLER_I2C_GET_SUPPORTED) &&
                       device.isAttributeTrue(ATTR_NAME_CONTROLLER_I2C_ENABLED)) ||
                      Schema::IsControllerWithSidebandInfo(controller);
     const bool mctp = device.isAttributeTrue(ATTR_NAME_CONTROLLER_MCTP_GET_SUPPORTED) &&
                       device.isAttributeTrue(ATTR_NAME_CONTROLLER_MCTP_ENABLED);
-    // One result for both reads: after a failed I2C read the MCTP read is not sent.
-    Core::OperationReturn local;
-    if (i2c) {
-        SenseI2CInfo info;
-        if (sendSilently(info, *array, local)) {
-            const ReplyBytes reply = receivedReply(info);
-            const std::optional<uint8_t> clock = byteAt(reply, 1);
-            if (clock) {
-                // Bits 0 to 2 of byte 1 select the speed, so byte 0x0B gives code 3, the 400 kHz
-                // value.
-                publishText(device, ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED, clockSpeedText(*clock & 7u));
-            }
-            setNumber(device, ATTR_NAME_CONTROLLER_I2C_ADDRESS, byteAt(reply, 0));
-            if (clock) {
-                // Bit 3 of the same byte gives the stretching state; for 0x0B it is set, so
-                // stretching is published as enabled.
-                publishText(device, ATTR_NAME_CONTROLLER_I2C_CLOCK_STRETCHING,
-                                  (*clock & 8u) != 0 ? ATTR_VALUE_CONTROLLER_I2C_CLOCK_STRETCHING_ENABLED
-                                                     : ATTR_VALUE_CONTROLLER_I2C_CLOCK_STRETCHING_DISABLED);
-            }
-        }
-    }
-    if (mctp) {
-        SenseMCTPInfo info;
-        if (sendSilently(info, *array, local)) {
-            const ReplyBytes reply = receivedReply(info);
-            // Each of the four MCTP bytes is published only if the reply reached it, so a short
-            // reply publishes just its leading fields.
-            setNumber(device, ATTR_NAME_CONTROLLER_MCTP_EID, byteAt(reply, 0));
-            setNumber(device, ATTR_NAME_CONTROLLER_MCTP_BUS, byteAt(reply, 1));
-            setNumber(device, ATTR_NAME_CONTROLLER_MCTP_DEVICE, byteAt(reply, 2));
-            setNumber(device, ATTR_NAME_CONTROLLER_MCTP_FUNCTION, byteAt(reply, 3));
-        }
-    }
+    // Each read keeps its own result, so a failed I2C read does not hold back the MCTP read.
+    publishI2CSettings(device, *array, i2c);
+    publishMCTPSettings(device, *array, mctp);
 }
 
 } // namespace Operations
